When the match and the Python reference disagree in the power grid oracle test, the failure gives only a query number. It should also show the query itself and the rules and sockets it was asked against, so a mismatch can be investigated from the test output.

The comparison loop reads one line from `ours` and one from `theirs`, and on a difference `EXPECT_EQ` prints the two answers followed by `"query "` and the value of `compared`. That number is only a position in a sequence of random draws. The fixed seed makes it repeatable, but finding the rules, the sockets and the query behind it still means going through the generated text by hand. The stream `inputs` is already constructed over `generated.input`, yet the comparison makes no use of it.

I add a small helper, `next_query`, that reads `inputs` in step with the answers. A line starting with `case ` clears the collected layout and begins a new one, a line starting with `socket ` is appended to it, and any other line is the query. Storing a description beside each answer during generation would also work, but it would keep a second copy of text that the input already holds in the right order. The layout goes before the query in the message because that is the order in which the reference reads them. The printed lines can therefore probably be fed to `power_grid_fields.py` alone.

Suppose the input holds `case 2500 2500 100 800 0 50 4`, then its socket lines, then `friendly A 120 -340` as query 17, and the two answers differ. At present the added message is just `query 17`. With the helper it is `query 17 of`, then the case line, the socket lines and `friendly A 120 -340`. If the following line is `hostile B 5 5`, the next call leaves the layout alone and replaces only the query, so query 18 is still shown with the right case.

The helper returns false when the input has no query left. The loop asserts on that result, because an answer without a query would mean the streams are out of step and the printed context would be wrong. Several mismatches in one case repeat its layout, which I accept so that each failure can be read by itself. The comparison of `mine` with `reference` and the number in the message stay as they are.

@@ -284,6 +284,19 @@
     }
 }
 
+// Moves on to the next query line of the input and returns false when there is none left. layout
+// keeps the case line and the socket lines that the query belongs to, so it has to be passed in
+// again unchanged on the next call.
+bool next_query(std::istringstream& input, std::string& layout, std::string& query) {
+    while (std::getline(input, query)) {
+        const bool opens_case = query.starts_with("case ");
+        if (!opens_case && !query.starts_with("socket ")) return true;
+        if (opens_case) layout.clear();
+        layout += query + '\n';
+    }
+    return false;
+}
+
 TEST(PowerGridOracle, FieldsEnvelopeAndAdmissionAgreeWithUnboundedIntegers) {
     // The fixed seed repeats the same sequence of draws, so the query number in a failure message
     // can be looked up again on the next run.
@@ -305,13 +318,16 @@
     std::istringstream inputs(generated.input);
     std::string mine;
     std::string reference;
+    std::string layout;
+    std::string query;
     std::size_t compared = 0;
     std::size_t answered = 0;  // queries with a field or a non-zero count: not all trivially empty
     while (std::getline(ours, mine)) {
         ASSERT_TRUE(std::getline(theirs, reference)) << "reference ended early at " << compared;
+        ASSERT_TRUE(next_query(inputs, layout, query)) << "input has no query " << compared;
         // A mismatch does not stop the loop, so all differing queries are reported. A missing line
         // does stop it, since nothing after it could be matched up.
-        EXPECT_EQ(mine, reference) << "query " << compared;
+        EXPECT_EQ(mine, reference) << "query " << compared << " of\n" << layout << query;
         if (mine != "none" && mine != "0" && mine != "GridNotVisible" &&
             mine != "SupportingNodeInvalid") {
             ++answered;
